The seeded TreasureGame check only requires that a round ends in Won with treasureWin above 0, so a game that pays the wrong prize passes it. The claim that the 14th box decides at the latest stands only in a comment. Please add rounds on boards whose layout is known in advance. They should show each of the five prizes being won by the right box and for the right amount, the longest possible round ending on its 14th box, and a new round starting cleanly after a win. Also pin how boardInit turns a given sequence of draws into a layout.

The seeded check plays up to kBoxes picks on each board and then makes two assertions: the status is TreasureStatus::Won, and treasureWin() is greater than 0. That proves the game ends, but not that it ends correctly. The prize depends on the random layout, and the check never works out which prize should have won, so it cannot say more.

A concrete defect shows the gap. Suppose open judged correctly but always paid the lowest prize of the row. With WinGolds[9], a round decided by three 5000s would then leave treasureWin() at 1000. The seeded check accepts this, because 1000 is above 0 and the status is Won. A round that names its boxes and expects 5000 rejects it at once.

The second gap is the comment above the picking loop. It argues that the 14th box decides at the latest, but the loop allows up to kBoxes tries, which is 20. A game that wrongly went on to a 16th or 17th box before declaring a win would still satisfy both assertions. The argument is sound and worth keeping, but nothing in that loop enforces it.

What is missing is a known board inside a TreasureGame. The class offers no way to hand it a finished Board, because start takes a prize row and a draw source and builds the board itself. The only honest route to a chosen layout is therefore a chosen sequence of draws. The cycling helper already turns a vector of values into such a source, so no new fake generator is needed.

boardInit's contract makes this practical. A random cell is draw() mod 20, prize 0 is thrown five times, and the other prizes fill five, four, three and three empty boxes. That is 20 draws when no draw hits a filled cell. The new handBoardDraws lists them prize by prize: 0, 14, 19, 0, 14 for the 1000s, then 1, 5, 10, 15, 16 for the 2000s, and so on up to 4, 8, 13 for the 5000s. The repeated 0 and 14 mean that the five throws fill only three boxes, which leaves cells 9 and 18 empty.

I target the layout that handBoard already returns instead of inventing another one. This gives an independent expected value: boardInit run on the scripted draws must equal handBoard(), and both sides compare through Box's defaulted equality. If either the draws or the placement were wrong, that comparison would fail before any game was played. The alternative, computing the draws from the board in code, would put more logic into the test and hide the order that I want to state.

The same placement test can also cover two rules of the draw itself. In the second sequence every scripted value is raised by kBoxes, so the first draw is 20 instead of 0 and the sixth is 21 instead of 1; both must still name cells 0 and 1. From the sixth draw on, the plain value follows as well. After 21 has filled cell 1, the next draw of 1 meets a filled cell and has to be drawn again, and 25 then fills cell 5. The expected board is unchanged. Each box misses at most once, far below the thousand tries after which the first empty cell is taken.

I do not repeat values among the first five draws of that second sequence. Those are throws of prize 0, which may land on a filled box and are not redrawn, so an extra value there would count as a throw and shift everything after it. The condition i >= 5 keeps the two groups apart.

For the rounds I describe a pick by its cell number, because the draws use the same numbering. A small pickAt converts a cell k to a BoxPick with column k % kBoxesPerRow and row k / kBoxesPerRow. The seeded loop already spells out exactly this expression, so it can call pickAt too, and its picks stay the same.

The rounds table has one entry for each prize index from 0 to 4, and the last cell in each entry is the deciding one. Every earlier pick must be accepted, must not decide, and must judge to kNoPrize. The final pick must decide with the right index and prize, and treasureWin() must match. For cells 4, 8 and 13, for example, the first two outcomes are undecided and the third gives index 4 and 5000. Checking each pick matters, because a win that came one box too early would otherwise be hidden by the final state.

Two entries are chosen for their edge cases. The 3000s round touches cells 2 and 6 twice before cell 11, so touching an open box again must not complete a triple. The 4000s round first opens both empty boxes and a pair of each prize, which is 12 boxes without a win, and cell 12 then decides as the 13th. Empty boxes therefore have to count for nothing in a running game as well.

This layout cannot reach the 14-box limit, because it has two empty boxes and not four. The constant draw of 0 does reach it: cell 0 gets the only 1000 and cells 16 to 19 stay empty. With two boxes of each other prize that makes 13 open boxes and no decision. Seven boxes are still closed then, namely 3, 4, 5, 8, 9, 12 and 15. I play the round once for each of them, since the claim is that any 14th box decides, and I compare the prize with the value on the box just opened.

Starting again on a used TreasureGame deserves its own test, because a stale status or stale open boxes would show up only there. I win with 5000, call start with WinGolds[0] and the same draws, and expect Picking, the new prize row and a board equal to a fresh boardInit result, which is closed. Cells 3 and 7 must then leave the round undecided, and cell 12 must win 4. I leave out any claim about treasureWin() between start and that win, because the contract of start promises only a new board and picking.

Nothing in the game itself has to change, and the existing assertions stay as they are. The opening comment lists where boards come from, so it has to mention scripted draws and the cell numbering. I expect the new checks to hold, since each follows from the documented rules. What remains to be confirmed by running them is that boardInit takes exactly one draw per try, because the scripted layout depends on it.

@@ -2,8 +2,9 @@
  * Follows the treasure game from its prize table through filling the board and finding the touched
  * box to judging the open boxes and ending the round. The free functions are checked separately
  * first, then TreasureGame is driven through start and open. Boards come from seeded lrand48
- * draws, from constant draws that force the fallback placement, or from a fixed layout. Picks are
- * written {column, row}, while boards are indexed [row][column].
+ * draws, from constant draws that force the fallback placement, from scripted draws that name the
+ * cells in turn, or from a fixed layout. Picks are written {column, row}, while boards are indexed
+ * [row][column]; cell k is row k / 5, column k % 5.
  */
 #include "bonus/logic/TreasureBoard.h"
 
@@ -22,6 +23,9 @@
   auto at = std::make_shared<std::size_t>(0);
   return [=] { return values[(*at)++ % values.size()]; };
 }
+
+// The pick that opens cell k, in the numbering that the draws of boardInit use.
+BoxPick pickAt(int k) { return {k % kBoxesPerRow, k / kBoxesPerRow}; }
 
 std::map<int, int> valueCounts(const Board& board) {
   std::map<int, int> counts;
@@ -123,6 +127,30 @@
   return board;
 }
 
+// The draws that make boardInit lay out handBoard at bet level 9. Two of the five throws of prize 0
+// repeat a cell, so cells 9 and 18 stay empty.
+std::vector<long> handBoardDraws() {
+  return {0, 14, 19, 0,  14,  // 1000
+          1, 5,  10, 15, 16,  // 2000
+          2, 6,  11, 17,      // 3000
+          3, 7,  12,          // 4000
+          4, 8,  13};         // 5000
+}
+
+TEST(BoardInit, ScriptedDrawsPlaceThePrizesInOrder) {
+  const std::vector<long> draws = handBoardDraws();
+  EXPECT_EQ(boardInit(WinGolds[9], cycling(draws)), handBoard());
+
+  // A draw counts modulo 20. After the five throws of prize 0 each cell is named twice, so the
+  // second draw meets a filled box and has to be drawn again.
+  std::vector<long> repeated;
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    repeated.push_back(draws[i] + kBoxes);
+    if (i >= 5) repeated.push_back(draws[i]);
+  }
+  EXPECT_EQ(boardInit(WinGolds[9], cycling(repeated)), handBoard());
+}
+
 TEST(EstimateTreasure, PicksAndPrizes) {
   struct Case {
     const char* what;
@@ -182,6 +210,58 @@
   EXPECT_EQ(game.treasureWin(), 2000);
 }
 
+TEST(TreasureGame, EachPrizeIsWonByItsThirdBoxOnTheHandBoard) {
+  struct Round {
+    const char* what;
+    std::vector<int> cells;  // in the order they are opened; the last one decides
+    int judged;
+    int prize;
+  };
+  const Round kRounds[] = {
+      {"the three 1000s", {19, 0, 14}, 0, 1000},
+      {"three of the five 2000s", {15, 16, 10}, 1, 2000},
+      {"3000s, two boxes touched twice", {2, 2, 6, 6, 11}, 2, 3000},
+      {"both empty boxes and all pairs first", {9, 18, 0, 14, 1, 5, 2, 6, 3, 7, 4, 8, 12}, 3, 4000},
+      {"the three 5000s", {4, 8, 13}, 4, 5000},
+  };
+  for (const Round& round : kRounds) {
+    SCOPED_TRACE(round.what);
+    TreasureGame game;
+    game.start(WinGolds[9], cycling(handBoardDraws()));
+    ASSERT_EQ(game.board(), handBoard());
+    for (std::size_t i = 0; i < round.cells.size(); ++i) {
+      const bool last = i + 1 == round.cells.size();
+      const OpenOutcome outcome = game.open(pickAt(round.cells[i]));
+      EXPECT_TRUE(outcome.accepted) << i;
+      EXPECT_EQ(outcome.decided, last) << i;
+      EXPECT_EQ(outcome.judged, last ? round.judged : kNoPrize) << i;
+      if (last) {
+        EXPECT_EQ(outcome.prize, round.prize);
+      }
+    }
+    EXPECT_EQ(game.status(), TreasureStatus::Won);
+    EXPECT_EQ(game.treasureWin(), round.prize);
+  }
+}
+
+TEST(TreasureGame, StartAfterAWinPlaysANewClosedBoard) {
+  TreasureGame game;
+  game.start(WinGolds[9], cycling(handBoardDraws()));
+  for (const int k : {4, 8, 13}) game.open(pickAt(k));
+  ASSERT_EQ(game.status(), TreasureStatus::Won);
+  ASSERT_EQ(game.treasureWin(), 5000);
+
+  // The same cells at bet level 0: only the prizes differ, and no box is open any more.
+  game.start(WinGolds[0], cycling(handBoardDraws()));
+  EXPECT_EQ(game.status(), TreasureStatus::Picking);
+  EXPECT_EQ(game.prizes(), WinGolds[0]);
+  EXPECT_EQ(game.board(), boardInit(WinGolds[0], cycling(handBoardDraws())));
+  EXPECT_FALSE(game.open(pickAt(3)).decided);
+  EXPECT_FALSE(game.open(pickAt(7)).decided);
+  EXPECT_TRUE(game.open(pickAt(12)).decided);
+  EXPECT_EQ(game.treasureWin(), 4);
+}
+
 TEST(TreasureGame, EveryBoardIsWonBeforeItsBoxesRunOut) {
   for (long seed = 1; seed <= 100; ++seed) {
     srand48(seed);
@@ -191,12 +271,29 @@
     // the five throws of prize 0 add at most 5, for example one prize box and four empty ones. The
     // 14th box therefore decides at the latest, well within the 20 tries.
     for (int k = 0; k < kBoxes && game.status() == TreasureStatus::Picking; ++k) {
-      game.open({k % kBoxesPerRow, k / kBoxesPerRow});
+      game.open(pickAt(k));
     }
     EXPECT_EQ(game.status(), TreasureStatus::Won) << seed;
     EXPECT_GT(game.treasureWin(), 0);
   }
 }
 
+TEST(TreasureGame, TheLongestRoundIsDecidedByAnyFourteenthBox) {
+  // The constant draw leaves one 1000 and four empty boxes. With two boxes of each other prize,
+  // these are the 13 that can be open without a win.
+  const std::vector<int> undecided = {0, 16, 17, 18, 19, 1, 2, 6, 7, 10, 11, 13, 14};
+  for (const int last : {3, 4, 5, 8, 9, 12, 15}) {
+    SCOPED_TRACE(last);
+    TreasureGame game;
+    game.start(WinGolds[9], cycling({0}));
+    for (const int k : undecided) EXPECT_FALSE(game.open(pickAt(k)).decided) << k;
+    const BoxPick pick = pickAt(last);
+    const OpenOutcome outcome = game.open(pick);
+    EXPECT_TRUE(outcome.decided);
+    EXPECT_EQ(outcome.prize, game.board()[static_cast<std::size_t>(pick.row)]
+                                         [static_cast<std::size_t>(pick.column)].value);
+  }
+}
+
 }  // namespace
 }  // namespace bonus
